The zone tests never put a trigger in a situation where it has to hold back. The stand-in place always agrees to be used and the stand-in hero is never in a fight, so two documented rules go unchecked. A place that refuses when the hero walks in should be left alone for that visit, by both interaction and call-to-action zones, and work again on the next. An interaction zone's wait should stand still during a fight and then carry on, unless the zone is set to ignore fights. Please cover these rules, keeping the existing checks.

The two stand-ins decide which situations these tests can reach, and both are fixed on the easy answer. `Player::HasLockedOnTarget` returns false as a literal, and `Spot::CanInteract` returns true as a literal. No test can therefore put a zone in front of a hero who is fighting or a place that is closed. A trigger that ignored both answers would look exactly like a correct one.

Both answers matter to the program. `IInteractable` documents `CanInteract` as asked when the hero walks in, with false keeping the zone from starting its wait for that visit. `InteractionTrigger` has a public `_checkIfCanTick`, described as whether the wait stands still while the player fights. `IPlayerManager` says that a locked-on target is what counts as being in combat. These are clear promises, so I can write expectations from them without guessing at the trigger's internals.

I make each answer a plain public member of its stand-in: `lockedOn` on `Player`, starting false, and `usable` on `Spot`, starting true. Those starting values equal the literals they replace, so a test that touches neither member gets the answers it gets today. This also matches the style already there, where `hero`, `badge` and `uses` are public members that a test reads or sets directly.

The alternative is a second pair of stand-ins, such as a closed spot and a fighting player. I decide against it because both rules are about change over time. The place has to open while the hero is still standing in the zone, and the fight has to end halfway through a wait. A type with a different constant cannot express either, while a member that the test flips between two `Play` calls can.

For the fight I use a place loaded from JSON with a delay of 0.5 s, which is 30 frames at sixty frames per second. The hero stands inside for 20 quiet frames, then `lockedOn` is set for 60 frames, then it is cleared. Under the present literal the hero can never be in combat, so the wait would simply run out during those 60 frames and "Interact!" would be logged once. With the switch, the count has to be 0 at the end of the fight.

A count of 0 alone does not separate a wait that stands still from one that is thrown away, so the frames after the fight are chosen to tell them apart. Five more frames make 25 quiet ones, about 0.42 s, and nothing may be said yet. Ten further frames make 35, about 0.58 s, and the place must have spoken. A wait that started again after the fight would have only 15 frames behind it, or 0.25 s, and would still be silent.

I also compare the ring's fill before and after the fight. After 20 of 30 frames it should be near one third, and a wait that kept running would take it down to nothing. The comparison allows 0.05, because one frame of this wait is worth about 0.033 of the ring. Whether the fill is written before or after the frame's time is counted is probably an internal detail, and I don't want the test to depend on it.

The test sets `_checkIfCanTick` to true itself, although the header already gives that default. The place comes from a prefab, and I haven't checked whether the prefab writes its own value. Setting the field keeps the test about the rule. A later change to that prefab's scene data then cannot turn it into a test of something else.

The opposite setting gets its own short test. With `_checkIfCanTick` false, the hero enters in peace, the fight starts two frames later, and after 30 more frames the place must have been used once. That is 32 frames inside for a 30-frame wait, which leaves a little room for the frame in which the entry is noticed. In both fight tests the fight begins after the entry, because the documentation speaks about the wait and says nothing about walking in while already fighting.

For a refusing place under an `InteractionTrigger`, I assemble the zone in the test from a trigger sphere, a `Spot` and the trigger. A place from JSON would not do, since the test needs to hold the object that answers `CanInteract`. The place starts closed, the hero walks in, and after 20 frames there must be no use and no ring. With the present literal `true` and a delay of 0.25 s, the same 20 frames would end in one use.

Then the place opens while the hero is still inside, and 60 more frames must change nothing. This is the part of the rule most easily lost: a trigger that asks again every frame would pass the first check and fail here. Walking out and back in starts a new visit, and 20 frames later `uses` must be 1. Without that last step, a zone that never worked at all would satisfy the test.

I stop the second visit at 20 frames on purpose. The wait is 15 frames, so 20 are enough to finish it but too few for a second one. I haven't confirmed how a trigger assembled in code is set with regard to repeating its wait within a visit, and this way the expected count of 1 is right in either case. The repeat behaviour is a separate matter that this test need not settle.

The call-to-action zone gets the same sequence, with `Button()` as the thing to look at: null while the place refuses, still null after it opens during the visit, and present on the next visit. I add a tap at the end, so the test also shows that the returned button really uses the place. It deserves its own test because `CtaTrigger` and `InteractionTrigger` each declare their own `CanInteract` override, so either could break without the other.

A few comments become untrue with this and need new wording. The one above `Player` says that nothing is ever locked on and that only the hero pointer carries information. The one above `Spot` mentions only the badge as the test's to switch. The opening comment says that zones built in code come from the derived fixture with a usable place, while one is now built inside a test and a place can be closed. The expectations already in place keep their wording and their numbers.

@@ -1,7 +1,7 @@
 /*
  * Plays interaction zones on a real engine with a hero that is nothing but a sphere collider moved
  * by hand. Zones come either from level JSON through the reader and loader, or are assembled in
- * code by the derived fixture, which adds a usable place. The tests move the hero, tick a counted
+ * code around a counting place that a test can close. The tests move the hero, tick a counted
  * number of fixed frames, then read the trigger's view, the canvas system's pool and the captured
  * log. A move has no effect on a zone until frames have run, so each one in the tests is followed
  * by a Play.
@@ -47,15 +47,15 @@
 constexpr glm::vec3 kInside{0.5f, 0.0f, 0.0f};
 constexpr glm::vec3 kOutside{30.0f, 0.0f, 0.0f};
 
-// The least a player manager can answer: never mounted, no worm, nothing locked on. Only the hero
-// pointer carries information.
+// The least a player manager can answer: never mounted, no worm. Only the hero pointer and the
+// lock-on, which a test switches to begin and end a fight, carry information.
 class Player final : public IPlayerManager {
  public:
   bool IsMounted() const override { return false; }
   const GameObject* HeroObject() const override { return hero; }
   const GameObject* WormObject() const override { return nullptr; }
   glm::vec3 ActorInControlPosition() const override { return {}; }
-  bool HasLockedOnTarget() const override { return false; }
+  bool HasLockedOnTarget() const override { return lockedOn; }
   void RespawnHero() override {}
   void OnDamaged(float) override {}
   void PlayLevelUp() override {}
@@ -64,17 +64,22 @@
   // Not owned: the scene holds the object. It stays null until the fixture's constructor ends, so
   // the level starts with a manager that has no hero yet.
   const GameObject* hero = nullptr;
+  // A locked-on target is what counts as being in combat.
+  bool lockedOn = false;
 };
 
-// A healing spot stand-in: counts its uses; its badge is the test's to switch.
+// A healing spot stand-in: counts its uses; its badge and whether it can be used are the test's to
+// switch.
 class Spot final : public Behaviour, public IInteractable {
  public:
   IObservableValue<bool>& ShowBadge() override { return badge; }
   void Interact() override { ++uses; }
-  bool CanInteract() const override { return true; }
+  bool CanInteract() const override { return usable; }
 
   // Starts true, so a view bound to it has to show its badge before a test changes anything.
   ObservableValue<bool> badge{true};
+  // The answer a zone gets when the hero walks in; open until a test closes the place.
+  bool usable = true;
   int uses = 0;
 };
 
@@ -238,6 +243,75 @@
   EXPECT_EQ(Interacts(), 1u) << "no wait at all";
 }
 
+TEST_F(TriggerContent, AFightHoldsTheWaitStillAndItCarriesOnAfterwards) {
+  ASSERT_EQ(Place(R"([{"prefab": "Level/TestInteractiveEntity", "name": "Test Place",
+                       "components": {"InteractionTrigger": {"_triggerDelaySeconds": 0.5}}}])"),
+            std::vector<std::string>{});
+  auto* trigger = engine.scene().Find("Test Place")->GetComponent<InteractionTrigger>();
+  // Set here, so the test does not lean on the prefab's own choice.
+  trigger->_checkIfCanTick = true;
+  Play(2);
+  hero->transform().setPosition(kInside);
+  Play(20);
+  GameObject* ring = trigger->TriggerView();
+  ASSERT_NE(ring, nullptr);
+  Image* fill = ring->GetComponent<BaseTriggerView>()->ProgressImage();
+  const float held = fill->FillAmount();
+
+  // One second of fighting is twice the whole wait.
+  player.lockedOn = true;
+  Play(60);
+  EXPECT_EQ(Interacts(), 0u) << "no use in the middle of a fight";
+  // One frame of this wait is 0.033 of the ring; a running wait would have emptied it.
+  EXPECT_NEAR(fill->FillAmount(), held, 0.05f) << "the ring stands still too";
+
+  player.lockedOn = false;
+  Play(5);
+  EXPECT_EQ(Interacts(), 0u) << "25 quiet frames are 0.42 s";
+  // 35 quiet frames are 0.58 s. A wait begun anew after the fight would have only 15 behind it.
+  Play(10);
+  EXPECT_EQ(Interacts(), 1u) << "carried on, not started again";
+}
+
+TEST_F(TriggerContent, AZoneThatIgnoresFightsWaitsOnThroughOne) {
+  ASSERT_EQ(Place(R"([{"prefab": "Level/TestInteractiveEntity", "name": "Test Place",
+                       "components": {"InteractionTrigger": {"_triggerDelaySeconds": 0.5}}}])"),
+            std::vector<std::string>{});
+  engine.scene().Find("Test Place")->GetComponent<InteractionTrigger>()->_checkIfCanTick = false;
+  Play(2);
+  hero->transform().setPosition(kInside);
+  Play(2);
+  player.lockedOn = true;
+  Play(30);
+  EXPECT_EQ(Interacts(), 1u);
+}
+
+TEST_F(TriggerContent, APlaceClosedAtTheEntryIsLeftAloneUntilTheNextVisit) {
+  GameObject& object = engine.scene().CreateGameObject("Closed Place");
+  object.AddComponent<SphereCollider>(kInteractionZoneRadius).setIsTrigger(true);
+  Spot& spot = object.AddComponent<Spot>();
+  InteractionTrigger& trigger = object.AddComponent<InteractionTrigger>();
+  trigger._setting._triggerDelaySeconds = 0.25f;
+  spot.usable = false;
+  Play(2);
+
+  hero->transform().setPosition(kInside);
+  Play(20);
+  EXPECT_EQ(trigger.TriggerView(), nullptr) << "no wait, so no ring";
+  EXPECT_EQ(spot.uses, 0);
+  // The place is asked at the entry, so opening it under the hero's feet comes too late.
+  spot.usable = true;
+  Play(60);
+  EXPECT_EQ(spot.uses, 0) << "left alone for this visit";
+
+  hero->transform().setPosition(kOutside);
+  Play(2);
+  hero->transform().setPosition(kInside);
+  // 20 frames are past the 15 of one wait and short of a second.
+  Play(20);
+  EXPECT_EQ(spot.uses, 1) << "a new visit asks again";
+}
+
 // Puts a counting Spot and a CtaTrigger on one trigger sphere. The tests rely on the trigger
 // finding the Spot on its own object.
 class CtaContent : public TriggerContent {
@@ -288,6 +362,26 @@
   EXPECT_EQ(trigger->Button(), nullptr) << "one button per visit";
 }
 
+TEST_F(CtaContent, APlaceClosedAtTheEntryOffersNoButtonUntilTheNextVisit) {
+  spot->usable = false;
+  hero->transform().setPosition(kInside);
+  // 30 frames are twice the 0.25 s wait.
+  Play(30);
+  EXPECT_EQ(trigger->Button(), nullptr);
+  spot->usable = true;
+  Play(60);
+  EXPECT_EQ(trigger->Button(), nullptr) << "asked at the entry only";
+
+  hero->transform().setPosition(kOutside);
+  Play(2);
+  hero->transform().setPosition(kInside);
+  Play(30);
+  CtaTriggerView* view = ButtonView();
+  ASSERT_NE(view, nullptr) << "a new visit asks again";
+  ASSERT_TRUE(view->GetButton()->Click());
+  EXPECT_EQ(spot->uses, 1);
+}
+
 TEST_F(CtaContent, LeavingOrDestroyingTheZoneTakesTheButtonAway) {
   hero->transform().setPosition(kInside);
   Play(30);
